The session backup tests leave several documented promises unchecked. A link that already has the backup's name, whether its target exists or is missing, should count as the existing backup and stay untouched. The error for a missing session should be checked for its errno and path, not just its type. Restore should answer true when a backup exists even if a copy failure is set up for it. The search for leftovers should also notice dangling links and FIFOs, which it currently passes over. Without these checks, a regression could go unnoticed in code that protects users' sessions.

The contract of SongBackup is wider than what these tests hold it to. Its header says that backUp makes the backup unless a file, a folder or a link already has the name, that a CopyError carries the errno and the path the copy failed on, and that restore answers true when a backup existed even if putting it back failed. The link case, the contents of the error for a missing session and the failed restore are the promises I want to pin down.

The link case matters most, because it is easy to break with an innocent change. If backUp asks whether the name is taken with a check that follows links, a dangling link looks like a free name. The copy then goes ahead and either fails on the final move or creates something through the link. A link to a real file has a different risk: a writer that opens the name directly would overwrite the link's target. I therefore want two tests, one for each kind of link, since a single one would catch only half of these mistakes.

For the link with a target, Intro.als holds "set", Kept.als holds "kept" and Intro.als.bak points to Kept.als. The test expects backUp to return the path of Intro.als.bak, that name to be a link still, and Kept.als to hold "kept" still. For the dangling link, the target Gone.als does not exist. The test expects the same return value and a surviving link, and the leftover check shows that no Gone.als has appeared in the folder.

That leftover check has a blind spot of its own. The others helper lists the folder with QDir::AllEntries and QDir::Hidden, and on Unix Qt leaves dangling links and FIFOs out of such a listing unless QDir::System is given too. Take a folder with Intro.als and a dangling Intro.als.bak: others({ "Intro.als" }) returns an empty list today, and with QDir::System it returns "Intro.als.bak". The wider filter can only make the isEmpty checks stricter. It should not upset a test that names the special files it creates, because others removes the known names from the list.

The check for Missing.als is an EXPECT_THROW on the type alone, so a CopyError with code 0 and an empty path satisfies it. I replace it with a try block that calls FAIL when nothing is thrown and compares the error's members in the catch. For this input the expected values are ENOENT and the path of Missing.als, because the session is the only thing that is absent. Another exception type still fails the test, as it does with EXPECT_THROW. I leave the check for Folder.als as it is: the header does not say which errno an irregular session gives, and I do not want to fix a number that is only an implementation choice.

For restore, I write "now" to the session and "before" to the backup, then set a CopyFault of 2 bytes with ENOSPC. Two bytes are fewer than the six in "before", so a copy of the backup stops part-way. The test expects true. This rests on restore copying through the same hook, which is probably so but still has to be checked; if it does not, the assertion holds but exercises no failure.

I deliberately assert nothing about the session's bytes after that failed restore. The header says that the answer tells whether there was a backup and nothing more, so a check on the contents would invent a guarantee. The pending fault cannot disturb later tests, because the fixture resets it in TearDown.

To create the links I use QFile::link, and to recognise them QFileInfo::isSymLink, which also answers true for a dangling link. FileMoves declares makeLink and isLink as well, but backUp probably relies on that same module, and a test is more convincing when its setup and its checks do not depend on the code being tested. The price is two more Qt headers.

@@ -4,6 +4,8 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -25,8 +27,10 @@
     // Names in the folder other than the given ones: leftovers of a copy.
     QStringList others(const QStringList& known) const
     {
-        // Hidden is needed because a temporary copy with a dot name would otherwise go unseen.
-        QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // Hidden is needed because a temporary copy with a dot name would otherwise go unseen,
+        // and System because dangling links and FIFOs would.
+        QStringList names = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& k : known)
             names.removeAll(k);
         return names;
@@ -57,9 +61,38 @@
     EXPECT_TRUE(others({ "Intro.als", "Intro.als.bak" }).isEmpty());
 }
 
+TEST_F(SongBackupTest, ALinkNamedLikeTheBackupIsReused)
+{
+    const QString session = writeBytes(path("Intro.als"), "set");
+    const QString kept = writeBytes(path("Kept.als"), "kept");
+    ASSERT_TRUE(QFile::link(kept, path("Intro.als.bak")));
+    EXPECT_EQ(SongBackup::backUp(session), path("Intro.als.bak"));
+    // The link is neither replaced nor written through.
+    EXPECT_TRUE(QFileInfo(path("Intro.als.bak")).isSymLink());
+    EXPECT_EQ(fileBytes(kept), "kept");
+    EXPECT_TRUE(others({ "Intro.als", "Intro.als.bak", "Kept.als" }).isEmpty());
+}
+
+TEST_F(SongBackupTest, ADanglingLinkNamedLikeTheBackupIsReused)
+{
+    const QString session = writeBytes(path("Intro.als"), "set");
+    // A check that follows links would take this name for a free one.
+    ASSERT_TRUE(QFile::link(path("Gone.als"), path("Intro.als.bak")));
+    EXPECT_EQ(SongBackup::backUp(session), path("Intro.als.bak"));
+    EXPECT_TRUE(QFileInfo(path("Intro.als.bak")).isSymLink());
+    // A "Gone.als" here would be a copy written through the link.
+    EXPECT_TRUE(others({ "Intro.als", "Intro.als.bak" }).isEmpty());
+}
+
 TEST_F(SongBackupTest, AMissingOrIrregularSessionThrows)
 {
-    EXPECT_THROW(SongBackup::backUp(path("Missing.als")), SongBackup::CopyError);
+    try {
+        SongBackup::backUp(path("Missing.als"));
+        FAIL() << "a missing session should throw";
+    } catch (const SongBackup::CopyError& e) {
+        EXPECT_EQ(e.code, ENOENT);
+        EXPECT_EQ(e.path, path("Missing.als"));
+    }
     QDir().mkpath(path("Folder.als"));
     EXPECT_THROW(SongBackup::backUp(path("Folder.als")), SongBackup::CopyError);
     // Opening a FIFO for reading normally waits for a writer, so a backUp that opened the session
@@ -104,4 +137,13 @@
     EXPECT_TRUE(others({ "Intro.als", "Intro.als.bak" }).isEmpty());
 }
 
+TEST_F(SongBackupTest, RestoreAnswersTrueEvenWhenTheCopyFails)
+{
+    const QString session = writeBytes(path("Intro.als"), "now");
+    writeBytes(path("Intro.als.bak"), "before");
+    SongBackup::setCopyFault(SongBackup::CopyFault { 2, ENOSPC });
+    // The answer says only that there was a backup, so nothing is expected of the session here.
+    EXPECT_TRUE(SongBackup::restore(session));
+}
+
 } // namespace
